The stall tests cover a network that goes silent before the server receives the statement. The proxy drops the bytes that hold the given text, and in the connecting case it never reaches the server at all. A network can equally fail the other way round: the server receives the request and answers, and the answer never arrives. We want that case covered for connecting, for the report's statement and for the session that must be usable afterwards. The tests should also confirm that the intended stall really took place, so that none passes for another reason.

The proxy freezes in both directions at once. When a chunk from the client contains `freezeAt_`, the `readyRead` handler sets `*frozen` and returns before `upstream->write(bytes)`, so the server never sees that chunk. With `"*"` the proxy does not even call `connectToServer`. In both cases the server has nothing to answer, and the tests exercise a lost request and never a lost answer.

A lost answer is a different situation on the server's side. The server has parsed the text and perhaps run it, its backend is still there with a finished piece of work, and the client is left waiting just the same. The opening comment promises that every wait ends and that the session is usable again, and that promise ought to hold in this direction too. At present nothing here would notice if it did not.

The smallest way to express this is a third constructor argument, `onlyAnswers`, with `false` as its default. The freezing text keeps its meaning, and the new argument decides whether both directions go silent or only the answers. The test that forwards everything can go on constructing the proxy with two arguments. A separate proxy class would duplicate the listening and relaying code for the sake of a few conditions, so I prefer the argument.

I also considered recognising a text in the server's bytes and freezing there. That would need a marker that reliably occurs in the answer, and the answer's form depends on how the driver prepares and runs the statement. The client's text is already a dependable trigger, because the present cases use it. Freezing the answers from the moment the request goes through gives a clean cut without new assumptions about the protocol.

Take the session test, where the trigger is `PG_SLEEP` and the statement is `SELECT PG_SLEEP(0) FROM DUAL`. Under the present lines the chunk with that text sets `froze` and is discarded, so the server receives none of it. With `onlyAnswers` true, the same chunk sets `froze`, goes on to `upstream->write(bytes)`, and the server's reply is read but not written to the client. With `onlyAnswers` false the early return stays, so the existing case behaves as it does today.

For the connecting case the trigger is `"*"`. Today `*frozen` becomes true and the upstream socket stays unconnected. With `onlyAnswers` true the proxy has to connect upstream although the connection is frozen from the start, otherwise there is no answer to withhold. The condition for connecting therefore becomes `!*frozen || onlyAnswers_`. The first check in the client handler needs the matching exception, because without it the login packet would stay unread in the proxy.

That same exception matters after a mark has been seen. A long statement may arrive in several chunks, and the driver may send more messages once the marked one is through. In the answer mode all of them have to reach the server, or the server could be left waiting for the rest of a message and would have nothing to say. So the client handler stops reading only when the connection is frozen and `onlyAnswers_` is false.

Freezing stays a property of one connection, held in the shared `frozen` flag. This is what allows the session test to work in the new direction: the session given up on stays silent, while a new connection through the same proxy starts unfrozen and its text, a `COUNT(*)` over a table, does not contain `PG_SLEEP`. A flag for the whole proxy would block the second statement as well, and the test could never show that the session recovers.

The expected messages can be the same in both directions. The client receives no byte after the freeze in either case, so it has no means of telling them apart: the connecting rows expect the message about not being able to connect, and the report rows expect `não respondeu em 7 s` with `R11_STATEMENT_TIMEOUT` set to 2. The deadline itself lives in the server dialect, which probably bounds the wait without looking at what the server has done. Sharing the two texts between the rows makes this equality plain.

Because the client cannot tell the difference, the test must ask the proxy. I count the bytes that arrive from the server on a frozen connection in `withheld`, and the answer cases require it to be above zero. If somebody later broke the forwarding, the messages would still match, but `withheld` would stay at 0 and the test would fail. A plain `qint64` is enough, since the handlers and the checks both run in the test's own thread.

`froze` has a small gap of its own: the `"*"` path sets `*frozen` but leaves `froze` false, so `everyWaitEnds` could not check it for every row. I set it there as well, when a connection arrives. Then both connecting rows and both report rows can require `proxy.froze`, and the run that forwards everything can require the opposite. I do not demand `withheld == 0` in the request cases, because a server may send a notice of its own accord, and that would say nothing about the client.

What the tests should pin down is therefore four rows in `everyWaitEnds` and two in the session test. Every row of `everyWaitEnds` still demands exit code 1, the Portuguese message and no CSV file. The session test still demands a statement that was given up on without a second failure, and then a positive count. The cost is a few more seconds of waiting, roughly one further timeout per new row, which is acceptable for a suite whose subject is waiting.

@@ -1,7 +1,8 @@
 // A network that stops answering between a workstation and the plant's
 // server: a proxy that passes bytes on until it sees a given text, then
-// forwards nothing and closes nothing. Every wait ends, with a Portuguese
-// message, nothing written, and the session usable again.
+// forwards nothing, or nothing of what the server answers, and closes
+// nothing. Every wait ends, with a Portuguese message, nothing written, and
+// the session usable again.
 #include "base/errors.h"
 #include "data/dataset.h"
 #include "data/statement.h"
@@ -34,11 +35,15 @@
 // Only the report's statement reads the chamber openings' items.
 const QByteArray kReportMark = "HISTORICO_ABERTURA_CAMARA_ITEM";
 
-// TCP on one side, the cluster's Unix socket on the other.
+// TCP on one side, the cluster's Unix socket on the other. A connection
+// freezes at the text freezeAt ("*": from its first byte; empty: never). The
+// client's bytes then stop, those with the text included; with onlyAnswers
+// they still reach the server, and what it answers is kept back.
 class FreezingProxy : public QObject {
 public:
-    FreezingProxy(const QString &socketFolder, QByteArray freezeAt)
-        : socket_(socketFolder + QStringLiteral("/.s.PGSQL.5432")), freezeAt_(std::move(freezeAt))
+    FreezingProxy(const QString &socketFolder, QByteArray freezeAt, bool onlyAnswers = false)
+        : socket_(socketFolder + QStringLiteral("/.s.PGSQL.5432")), freezeAt_(std::move(freezeAt)),
+          onlyAnswers_(onlyAnswers)
     {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -48,35 +53,41 @@
     }
     quint16 port() const { return server_.serverPort(); }
     std::atomic_bool froze {false};
+    qint64 withheld = 0; // bytes the server sent on a frozen connection
 
 private:
     void relay(QTcpSocket *client)
     {
         auto *upstream = new QLocalSocket(client);
-        auto frozen = std::make_shared<bool>(false);
-        if (freezeAt_ == "*")
-            *frozen = true; // forwards nothing from the first byte
-        else
+        auto frozen = std::make_shared<bool>(freezeAt_ == "*"); // from the first byte
+        if (*frozen)
+            froze = true;
+        if (!*frozen || onlyAnswers_)
             upstream->connectToServer(socket_);
         connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, frozen] {
-            if (*frozen)
+            if (*frozen && !onlyAnswers_)
                 return; // read nothing more: the client's bytes wait in its own buffers
             const QByteArray bytes = client->readAll();
             if (!freezeAt_.isEmpty() && bytes.contains(freezeAt_)) {
                 *frozen = true;
                 froze = true;
-                return;
+                if (!onlyAnswers_)
+                    return;
             }
             upstream->write(bytes);
         });
-        connect(upstream, &QLocalSocket::readyRead, this, [client, upstream, frozen] {
-            if (!*frozen)
-                client->write(upstream->readAll());
+        connect(upstream, &QLocalSocket::readyRead, this, [this, client, upstream, frozen] {
+            const QByteArray bytes = upstream->readAll();
+            if (*frozen)
+                withheld += bytes.size();
+            else
+                client->write(bytes);
         });
     }
     QTcpServer server_;
     QString socket_;
     QByteArray freezeAt_;
+    bool onlyAnswers_;
 };
 
 // A tool with the plant's passwords and the given variables.
@@ -128,41 +139,57 @@
         const Run r = runTool(kReportTool, reportArgs(through(proxy), csv));
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY(QFile(csv).size() > 100);
-    }
-
-    // Frozen before the server said a word, and frozen in the middle of a run.
+        QVERIFY(!proxy.froze);
+    }
+
+    // Frozen before the client heard a word, and frozen in the middle of a
+    // run; each with the request lost, and with only the answer lost.
     void everyWaitEnds_data()
     {
+        const QString shortConnect = QStringLiteral("&connect_timeout=2");
+        const QString noConnection = QStringLiteral("Não foi possível conectar ao servidor PostgreSQL");
+        const QString noAnswer = QStringLiteral("O servidor PostgreSQL não respondeu em 7 s");
         QTest::addColumn<QByteArray>("freezeAt");
+        QTest::addColumn<bool>("onlyAnswers");
         QTest::addColumn<QString>("extra");
         QTest::addColumn<QString>("message");
-        QTest::newRow("connecting") << QByteArray("*") << QStringLiteral("&connect_timeout=2")
-                                    << QStringLiteral("Não foi possível conectar ao servidor PostgreSQL");
-        QTest::newRow("the report's statement")
-            << kReportMark << QString() << QStringLiteral("O servidor PostgreSQL não respondeu em 7 s");
+        QTest::newRow("connecting") << QByteArray("*") << false << shortConnect << noConnection;
+        QTest::newRow("the answer to connecting") << QByteArray("*") << true << shortConnect << noConnection;
+        QTest::newRow("the report's statement") << kReportMark << false << QString() << noAnswer;
+        QTest::newRow("the answer to the report's statement") << kReportMark << true << QString() << noAnswer;
     }
     void everyWaitEnds()
     {
         QFETCH(QByteArray, freezeAt);
+        QFETCH(bool, onlyAnswers);
         QFETCH(QString, extra);
         QFETCH(QString, message);
-        FreezingProxy proxy(cluster->socketFolder(), freezeAt);
+        FreezingProxy proxy(cluster->socketFolder(), freezeAt, onlyAnswers);
         const QString csv = work.filePath(QStringLiteral("stalled.csv"));
         const Run r = runTool(kReportTool, reportArgs(through(proxy, extra), csv),
             {{QStringLiteral("R11_STATEMENT_TIMEOUT"), QStringLiteral("2")}});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
         QVERIFY(!QFile::exists(csv));
+        QVERIFY(proxy.froze);
+        QVERIFY(!onlyAnswers || proxy.withheld > 0); // the server did answer
     }
 
     // The plug-in's session after a statement given up on: the next one
     // makes a new session and gets its answer. The library runs in a thread
     // of its own, the proxy in this one's event loop.
+    void theSessionIsUsableAfterwards_data()
+    {
+        QTest::addColumn<bool>("onlyAnswers");
+        QTest::newRow("the statement lost") << false;
+        QTest::newRow("the answer lost") << true;
+    }
     void theSessionIsUsableAfterwards()
     {
+        QFETCH(bool, onlyAnswers);
         qputenv("R11_ROLE_PASSWORD", kRolePassword.toUtf8());
         qputenv("R11_STATEMENT_TIMEOUT", "1");
-        FreezingProxy proxy(cluster->socketFolder(), "PG_SLEEP");
+        FreezingProxy proxy(cluster->socketFolder(), "PG_SLEEP", onlyAnswers);
         QString stalledSaid;
         int lines = -1;
         std::atomic_bool done {false};
@@ -193,6 +220,7 @@
         qunsetenv("R11_STATEMENT_TIMEOUT");
         QVERIFY(ended);
         QVERIFY(proxy.froze);
+        QVERIFY(!onlyAnswers || proxy.withheld > 0);
         QVERIFY2(stalledSaid.contains(QStringLiteral("não respondeu")) && !stalledSaid.contains(QStringLiteral("then")),
             qPrintable(stalledSaid));
         QVERIFY(lines > 0);
